The chart tests hold an account in rupiah, but the only rates that they set up leave out that currency, so the account never gets a value in AUD. How a foreign balance or foreign interest is converted therefore goes unchecked, including which day's rate applies. Please cover the charts page with rupiah rates that change over time. The tests should pin the portfolio total, the account's own line, the steps around a later deposit, and the income by financial year. A wrong rate would otherwise show plausible but false figures. The existing checks without a rate must stay.

The fixture's SetUp gives ExchangeService a table with one entry, USD at 0.65, and its comment says that the missing IDR leaves the rupiah account without a value. That is a deliberate case, but it is also the only case the fixture prepares for a foreign account. The comment above portfolio() describes the account in the same way, as one in a currency without a rate. So these tests can show that a missing rate is tolerated, but not that a present rate is used correctly.

The model has an entrance for exactly this: setRates on ChartsScreenModel takes a RateOnDay, a function from a currency and a day to the units of that currency per one AUD. The series are documented to take the rate of each entry's day, and PortfolioTotals::of receives only the finished series. A balance should therefore keep the AUD value it had at its last entry until another entry arrives. That rule is easy to break by using today's rate instead, and a constant rate would not reveal the mistake.

I could add IDR to the service's table, but that would take away the missing-rate case from every test on ChartsFixture and change the figures they compare. RateTable also holds one number per currency with no day, so it cannot express a change of rate. A small lookup function with two rates suits the need better: 50 rupiah to the dollar before 1 September 2025 and 40 from that day. These are not realistic rates, but they keep the sums doable by hand. The lookup reads only its arguments, which matters because it runs on a worker thread.

A fixture derived from ChartsFixture can hand over the lookup and then run the existing SetUp. With this order the rates are in place before importAccounts brings the accounts. Calling setRates inside a test, after the fixture has settled, would depend on setRates starting a new computation by itself. It probably does, but these tests need not rest on that. The base fixture keeps its behaviour, so the tests without a rupiah rate keep their setting.

The opening balance of 5,000 rupiah is dated 15 August. Under the present setup the lookup finds nothing, so the account adds nothing to the 12,195 held in AUD. With the new rates it is worth 5,000 / 50 = 100, the total becomes 12,295 and the move since 1 July becomes 2,255. If the code used the rate in force on the fixture's clock, 40, the account would be worth 125 and the test would fail. I also check that no account is awaiting a value at the last step, and that the transaction type draws one line when the bands are turned off.

A deposit of 3,000 rupiah on 25 September covers the other half of the rule. The balance is then 8,000, and at 40 to the dollar the whole of it is worth 200, so the total is 12,395. The step before it, on 20 September, must still read 12,295, because a later rate should not rewrite an earlier step. For the deposit's focus text I compare only the part up to the account's name, since the way a rupiah amount is written is a separate matter.

Income needs its own test because it converts what each entry earned, not the balance. Interest of 500 on 29 August gives 10, and interest of 800 on 25 September gives 20. Added to the 85 already earned, the current year reads A$115.00, while the previous year stays at A$40.00. Both entries belong to the same account type and year, so they should add one bar to the three that exist. I compare the number of bars and leave the type's label out.

Both comments about the missing rate need a qualification, since the account now has a value under one of the fixtures. For the summary I compare the beginning of the text and read the awaiting count from totals(), so the test does not depend on how the text ends when nothing is left out.

@@ -46,8 +46,17 @@
     return AccountEvent(f);
 }
 
+// Rupiah per dollar, in round figures for sums by hand; the change on 1 September shows which
+// day's rate was taken. Called on the worker thread, so it reads nothing but its arguments.
+std::optional<double> rupiahRate(const QString& currency, QDate on)
+{
+    if (currency != "IDR")
+        return std::nullopt;
+    return on < QDate(2025, 9, 1) ? 50.0 : 40.0;
+}
+
 // Savings from 2024, a holding bought in August 2025, a closed account and one in a currency
-// without a rate.
+// that has a rate only where a test's fixture gives one.
 QList<Account> portfolio()
 {
     // Worked out: the saver holds 10,000 + 40 + 55 + 1,000 = 11,095 and the shares 10 × 110 =
@@ -83,7 +92,8 @@
     void SetUp() override
     {
         // The table belongs to the service, not to the fixture, so it is set anew for each test.
-        // It has no IDR, which leaves the rupiah account without a value.
+        // It has no IDR, which leaves the rupiah account without a value unless the model was given
+        // rates of its own.
         ExchangeService::setRates(RateTable{{"USD", 0.65}});
         state.importAccounts(portfolio());
         state.setStartupPhase(StartupPhase::ready);
@@ -92,6 +102,16 @@
     }
     AppProvider state;
     ChartsScreenModel model{&state};
+};
+
+// The same portfolio with a rate for the rupiah. The rates go in before the accounts do, so the
+// accounts are never counted without them.
+struct RupiahRatesFixture : ChartsFixture {
+    void SetUp() override
+    {
+        model.setRates(rupiahRate);
+        ChartsFixture::SetUp();
+    }
 };
 
 } // namespace
@@ -202,6 +222,42 @@
     EXPECT_TRUE(model.totalSummary().startsWith(QStringLiteral("Total A$12,210.00")));
 }
 
+TEST_F(RupiahRatesFixture, ForeignBalanceCountsAtTheRateOfItsLastEntrysDay)
+{
+    // 5,000 / 50 = 100 on 15 August, beside the 12,195 in AUD; today's rate of 40 would make it 125.
+    EXPECT_TRUE(model.totalSummary().startsWith(QStringLiteral("Total A$12,295.00, up A$2,255.00 since 1 July")));
+    ASSERT_FALSE(model.totals().steps.isEmpty());
+    EXPECT_EQ(model.totals().steps.last().awaiting, 0);
+
+    // With a rate the account has a line of its own, between the savings and the shares.
+    model.setStacked(false);
+    const QVariantList shapes = model.accountShapes();
+    ASSERT_EQ(shapes.size(), 3);
+    EXPECT_EQ(shapes[1].toMap().value("color").toInt(), 2);
+    EXPECT_EQ(shapes[1].toMap().value("paths").toList().size(), 1);
+
+    // A new entry values the whole balance at its own day's rate: 8,000 / 40 = 200.
+    state.recordEvent(state.accounts()[3].id(), entry(K::deposit, day(2025, 9, 25), {.amount = 3000}));
+    settle(model);
+    model.moveFocus(-1);
+    EXPECT_TRUE(model.focusText().startsWith(QStringLiteral("25 Sep 2025 — Total A$12,395.00 — Rupiah: ")));
+    model.moveFocus(-1); // the step before keeps the value it had
+    EXPECT_TRUE(model.focusText().startsWith(QStringLiteral("20 Sep 2025 — Total A$12,295.00")));
+}
+
+TEST_F(RupiahRatesFixture, ForeignInterestCountsAtTheRateOfItsDay)
+{
+    // 500 / 50 = 10 and 800 / 40 = 20, on top of the 85 earned in AUD.
+    const QString rupiah = state.accounts()[3].id();
+    state.recordEvent(rupiah, entry(K::interest, day(2025, 8, 29), {.amount = 500}));
+    state.recordEvent(rupiah, entry(K::interest, day(2025, 9, 25), {.amount = 800}));
+    settle(model);
+    EXPECT_EQ(model.incomeSummary(),
+              QStringLiteral("Interest and dividends: FY2025–26 to date A$115.00, FY2024–25 A$40.00"));
+    // Both amounts share one bar, beside the three of the AUD accounts.
+    EXPECT_EQ(model.bars().size(), 4);
+}
+
 TEST(AccountChartModel, BalanceOrValueWithPriceAndTheNearestEntry)
 {
     // An empty table is enough here: both accounts are in AUD and the texts show their own
